The mode tests define their own commands to watch which thread runs a body, but none of those commands has a quick part. Nothing here would notice if a quick part ran on the blocking pool, or if the work it leaves stayed on the caller's thread. Please cover pool commands with a quick part: answering at once on the caller's thread, leaving the rest to the pool, refusing a bad argument, a rest that throws, and a caller that has pool work run inline. All existing checks must stay.

The rows defined in this test exist to watch where code runs. `where_am_i` asks `Runtime` whether it is on a worker thread or a blocking thread and echoes `repoPath`, so an answer says both where the body ran and whether its argument arrived. `kMeet` and `kThrows` end at `Writes::Nothing`, as `kWhereTask` does, so their `quick` member keeps its default, `nullptr`.

`CommandDef` also lets a pool command carry a `QuickPart`. Its contract in the command header is about threads: the quick part runs where the call arrives, and it either answers with its value or sets `rest` to the work that remains for the blocking pool. That is the kind of promise these tests are built to check, and a mistake in it would be easy to miss. A quick part sent to the pool would still give a correct value, only later, and a rest kept on the calling thread would also give a correct value while it holds up the window.

So I want a row whose quick part reports its thread the way `where_am_i` does. The obstacle is that `where_am_i` takes a `CommandContext`, while a `PoolRest` is a closure without parameters that runs later. I therefore move the reporting into `report_thread`, which takes only the string to echo, and let `where_am_i` call it with `ctx.args.str("repoPath")`. Its answer keeps the same three fields in the same order, so the rows that use it see no difference.

The rest must not hold on to the context. `CommandContext` refers to its `Args` by reference, and both may be gone by the time the pool picks up the closure. The closure captures `arg` by copy, so it owns its string. The quick part still returns a value after it sets `rest`, because its signature requires one. I return the string `unfinished` there, so that a dispatcher which answered with that value instead of the rest's would fail the comparison.

I considered two rows, one that always answers at once and one that always leaves a rest. One row that decides by its argument is closer to the header's description of a command that can often answer at once, and it tests more. With `quick_or_rest`, `/quick` is answered on the spot and any other path goes to the rest. The new test alternates the two calls for two rounds, so a rest that survived from one call into the next would show up as a wrong `arg` or a wrong flag.

The body of the row matters too, since `CommandDef` needs one even when a quick part is present. I give `kQuick` the body `where_am_i`. For `/quick`, that body on the pool would answer `worker` false, `blocking` true and `arg` `/quick`, whereas the quick part on the caller's thread answers false, false and `/quick`. The `blocking` flag therefore tells them apart. For `/r`, the rest answers false, true and `/r`, which is also what the body would give on the pool, so this case alone cannot say which of the two ran.

The throwing row closes that gap. `kQuickRestThrows` has a quick part that leaves a closure throwing `boom`, but its body is `where_am_i`, which would succeed for `/r`. If the dispatcher ran the body instead of the rest, the call would come back ok and the check for a failure would stop the test. When the rest does run, its exception has to become an answer like that of any other blocking part.

For that failure I check the prefix `No se pudo completar la tarea local: ` at position 0 and then look for `boom`, which is how the neighbouring check treats `kThrows`. I could compare the two messages for equality, but that would pin wording the existing test deliberately leaves open. The call to `kWherePool` that follows still has to succeed, so it now also shows that serving goes on after a rest has thrown.

Bad arguments belong in the existing loop. It sends `repoPath` as null to the sync, pool and task rows and compares the whole message, which contains the command's name. With `kQuick` in that list, the expected text becomes `invalid args `repoPath` for command `quick`: invalid type: null, expected a string`. The quick part reads `repoPath` through the same checked accessor, so the refusal has to come first there as well. The comment above the loop speaks only of the body, so I extend it to name the quick part.

The inline setting is the other place where the thread changes. A caller that turns on `run_pool_work_inline` waits for each answer, and work meant for the blocking pool then runs on its own thread. A rest is such work, so `/r` changes from `blocking` true to `blocking` false there, while `/quick` reports false for both flags as before. I check both arguments in a short loop in the inline test, just before the task check, which shows that tasks still keep their workers.

I leave out two behaviours that the headers do not settle. One is a quick part that itself throws, because the runtime's promise about exceptions covers blocking parts, whether on the blocking pool or run here and now, and says nothing of a quick part. The other is a quick part combined with a text writer. Expecting a particular result in either case would be a guess about the dispatcher, and it would have to be checked there first.

No production code needs to change, and I need no new include. `PoolRest` comes from the same command header as `CommandDef`, and `std::runtime_error` is already used here. The new rows go straight to the local `run` helper, as the others except `kMeet` do, so they never enter the served table and cannot disturb lookup by name.

@@ -63,10 +63,28 @@
 // Reports its thread as two flags. Both false means neither kind of runtime thread, which is how
 // the tests recognise a body run on the caller's own thread. The argument is echoed to show that
 // it reached the body.
-Result<Json> where_am_i(const CommandContext& ctx) {
+Result<Json> report_thread(const std::string& arg) {
   auto& rt = Runtime::instance();
-  return Json{
-      {"worker", rt.on_worker_thread()}, {"blocking", rt.on_blocking_thread()}, {"arg", ctx.args.str("repoPath")}};
+  return Json{{"worker", rt.on_worker_thread()}, {"blocking", rt.on_blocking_thread()}, {"arg", arg}};
+}
+
+Result<Json> where_am_i(const CommandContext& ctx) { return report_thread(ctx.args.str("repoPath")); }
+
+// A quick part that decides by its argument, so that one row shows both ways: "/quick" is answered
+// where the call arrives, and any other path is left to the pool.
+Result<Json> quick_or_rest(const CommandContext& ctx, PoolRest& rest) {
+  const std::string& arg = ctx.args.str("repoPath");
+  if (arg == "/quick") return report_thread(arg);
+  // The closure keeps its own copy: the context and its arguments may be gone when it runs.
+  rest = [arg] { return report_thread(arg); };
+  // Not the command's answer, since `rest` is set; a test that receives it fails.
+  return Json("unfinished");
+}
+
+// Leaves work that ends through an exception.
+Result<Json> leaves_throwing_rest(const CommandContext&, PoolRest& rest) {
+  rest = []() -> Result<Json> { throw std::runtime_error("boom"); };
+  return Json("unfinished");
 }
 
 // Each call waits until two calls have arrived: only concurrent calls both finish.
@@ -102,6 +120,15 @@
                                 &where_am_i,  Writes::Nothing};
 constexpr CommandDef kMeet{"meet", Mode::AsyncPool, {}, {}, &rendezvous, Writes::Nothing};
 constexpr CommandDef kThrows{"throws", Mode::AsyncPool, {}, {}, &throws, Writes::Nothing};
+// Pool rows with a quick part. Their body would report the blocking pool, so an answer given on the
+// caller's thread can come only from the quick part; and it would succeed, so a failure can come
+// only from the rest.
+constexpr CommandDef kQuick{"quick",      Mode::AsyncPool, {},           {{"repoPath", ArgType::String}},
+                            &where_am_i,  Writes::Nothing, Runs::Worker, nullptr,
+                            &quick_or_rest};
+constexpr CommandDef kQuickRestThrows{"quick_rest_throws", Mode::AsyncPool, {}, {{"repoPath", ArgType::String}},
+                                      &where_am_i,         Writes::Nothing, Runs::Worker, nullptr,
+                                      &leaves_throwing_rest};
 
 Result<Json> run(HeadlessApp& app, const CommandDef& def, Json args) {
   return testing::run_definition(app, def, std::move(args));
@@ -119,8 +146,8 @@
   EXPECT_EQ(pool.value(), (Json{{"worker", false}, {"blocking", true}, {"arg", "/r"}}));
   auto task = run(app, kWhereTask, Json{{"repoPath", "/r"}});
   EXPECT_EQ(task.value(), (Json{{"worker", true}, {"blocking", false}, {"arg", "/r"}}));
-  // Argument errors are answered before the body runs, in every mode.
-  for (const CommandDef* def : {&kWhereSync, &kWherePool, &kWhereTask}) {
+  // Argument errors are answered before the body runs, in every mode, and before a quick part runs.
+  for (const CommandDef* def : {&kWhereSync, &kWherePool, &kWhereTask, &kQuick}) {
     // The key is present but null, so this meets the type check and not the one for a missing
     // argument. A body that ran anyway would give a successful answer.
     auto bad = run(app, *def, Json{{"repoPath", nullptr}});
@@ -128,6 +155,21 @@
     EXPECT_EQ(
         bad.error(),
         fmt::format("invalid args `repoPath` for command `{}`: invalid type: null, expected a string", def->name));
+  }
+}
+
+// A quick part runs on the thread the call arrives on; only the rest it leaves goes to the pool.
+TEST(Modes, AQuickPartAnswersAtOnceOrLeavesTheRestToThePool) {
+  HeadlessApp app;
+  // The two kinds of call alternate, so a rest kept from one call into the next would show as a
+  // wrong flag or a wrong argument.
+  for (int round = 0; round < 2; ++round) {
+    auto quick = run(app, kQuick, Json{{"repoPath", "/quick"}});
+    ASSERT_TRUE(quick.ok()) << quick.error();
+    EXPECT_EQ(quick.value(), (Json{{"worker", false}, {"blocking", false}, {"arg", "/quick"}}));
+    auto rest = run(app, kQuick, Json{{"repoPath", "/r"}});
+    ASSERT_TRUE(rest.ok()) << rest.error();
+    EXPECT_EQ(rest.value(), (Json{{"worker", false}, {"blocking", true}, {"arg", "/r"}}));
   }
 }
 
@@ -171,6 +213,12 @@
   // separately.
   EXPECT_EQ(failed.error().rfind("No se pudo completar la tarea local: ", 0), 0u) << failed.error();
   EXPECT_NE(failed.error().find("boom"), std::string::npos);
+  // The rest a quick part leaves is a blocking part too. The row's body would succeed, so the
+  // failure also shows that the rest ran and not the body.
+  auto rest = run(app, kQuickRestThrows, Json{{"repoPath", "/r"}});
+  ASSERT_FALSE(rest.ok());
+  EXPECT_EQ(rest.error().rfind("No se pudo completar la tarea local: ", 0), 0u) << rest.error();
+  EXPECT_NE(rest.error().find("boom"), std::string::npos) << rest.error();
   EXPECT_TRUE(run(app, kWherePool, Json{{"repoPath", "/r"}}).ok());
 }
 
@@ -222,6 +270,13 @@
   auto failed = run(app, kThrows, Json::object());
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "No se pudo completar la tarea local: la tarea falló: boom");
+  // What a quick part leaves is pool work, so it comes to the caller as well; what it answers at
+  // once was there already.
+  for (const char* arg : {"/quick", "/r"}) {
+    auto quick = run(app, kQuick, Json{{"repoPath", arg}});
+    ASSERT_TRUE(quick.ok()) << quick.error();
+    EXPECT_EQ(quick.value(), (Json{{"worker", false}, {"blocking", false}, {"arg", arg}}));
+  }
   // Tasks keep their workers: only the blocking parts come to the caller.
   auto task = run(app, kWhereTask, Json{{"repoPath", "/r"}});
   EXPECT_EQ(task.value(), (Json{{"worker", true}, {"blocking", false}, {"arg", "/r"}}));
